Without a display, the console view answers every message box with IDOK, even a Yes/No or Yes/No/Cancel box, which has no OK button. Someone who runs the program unattended cannot choose what such a question gets, nor have an OK/Cancel box cancelled. Let the environment variable TOVEL_CONSOLE_ANSWER, set to yes, no or cancel, give the console view's answer for boxes that have that button. When it decides an answer, standard error should show that answer after the box's text. Otherwise both the result and the output must stay as they are today.

The console view's ShowMessageBox writes the caption and the text to standard error and then returns IDOK. Its last parameter, the UINT with the box type, has no name, so the function cannot tell a plain notice from a question. For an MB_OK box that is right, and for MB_OKCANCEL it is at least one of the buttons. For MB_YESNO and MB_YESNOCANCEL, IDOK is a result that no button of the box could produce.

What the caller then does depends on how its comparison is written. IDOK is 1, IDYES is 6 and IDNO is 7, so a caller that tests for IDYES takes the box as refused, while a caller that tests for IDNO takes it as accepted. The person who starts the program without a display has no influence on either case. They also cannot see from the output that a question was answered at all, because only the caption and the text are written.

I could change the fixed result to IDNO or IDCANCEL for questions, but that only swaps one guess for another and alters what existing callers get. The right answer depends on the run: one unattended job wants to go ahead, another wants to stop. Reading a reply from standard input is the other obvious idea, but a run without a display often has nobody at a terminal, and a blocking read could hang it. An environment variable fits better, because the person starting the run sets it once and nothing ever waits.

The names I accept are yes, no and cancel. I leave out ok because IDOK is already the result when nothing else applies, so the name would add nothing except an extra line under plain notices. A name counts only when the box has that button. HasButton therefore masks the type with MB_TYPEMASK, so that icon flags do not matter, and then looks at the button set. MB_OKCANCEL accepts cancel, MB_YESNO accepts yes and no, and MB_YESNOCANCEL accepts all three. Every other type, MB_OK included, accepts none of them and keeps IDOK.

Take a box with the caption "Report", the text "Replace it?" and the type MB_YESNO | MB_ICONWARNING, which is 0x34. Today the output is the line "Report" and the line "Replace it?", and the result is 1. With TOVEL_CONSOLE_ANSWER=yes, the mask leaves 4, which is MB_YESNO, so the yes entry matches. The output then gains a third line, "Answer: yes", and the result is 6. With TOVEL_CONSOLE_ANSWER=cancel, the same box has no such button, so both the two lines and the result of 1 are what they are today.

The extra line is appended after the step that makes sure the text ends with a line feed, so it always starts on a line of its own. It goes into the same string as the rest and leaves in the same fwrite call. An unset variable, an empty one and an unknown word all end in the old behaviour. The comparison is exact, so "Yes" with a capital letter is not recognised. In that case the missing "Answer:" line is the visible sign that the variable did not decide the box.

The variable is read each time a box is shown. That costs nothing noticeable for something as rare as a message box, and it lets a test set and clear the variable between calls without any state to reset. The comment at the top says that a box is answered OK, and the one above ShowMessageBox describes the output as the title and the text, so both need to mention the new case.

A test should pin down the result and the exact standard error text for each of the three names against each of the four button sets. It should include one type that carries an icon flag, and a text that does not end with a line feed. It should also check that an unset variable, an empty one and an unknown word still give IDOK without the extra line.

@@ -1,7 +1,8 @@
 /*
 ** The choice of the current view, and the console view: the view of a start
 ** without a display, where no window can exist and a message box is written
-** to standard error and answered OK. The qt view is loaded from its module
+** to standard error and answered OK, unless TOVEL_CONSOLE_ANSWER names a
+** button of the box. The qt view is loaded from its module
 ** when the program opens a window, so that a start without one never maps
 ** Qt and the many libraries under it.
 */
@@ -27,22 +28,66 @@
 
 namespace {
 
+/* An answer that TOVEL_CONSOLE_ANSWER can name, and the button it stands for.
+** OK is not among them: it is the answer when the variable decides nothing. */
+struct ConsoleAnswer {
+    const char *Name;
+    int Button;
+};
+
+const ConsoleAnswer ConsoleAnswers[] = {
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"cancel", IDCANCEL},
+};
+
+/* True when a message box of the type has the button of a ConsoleAnswer. */
+bool HasButton(UINT type, int button) {
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return button == IDCANCEL;
+    case MB_YESNO:
+        return button == IDYES || button == IDNO;
+    case MB_YESNOCANCEL:
+        return button == IDYES || button == IDNO || button == IDCANCEL;
+    default:
+        return false;
+    }
+}
+
+/* The answer the environment gives to a message box of the type; null when
+** it names none, or one the box has no button for. */
+const ConsoleAnswer *AnswerFromEnvironment(UINT type) {
+    const char *name = getenv("TOVEL_CONSOLE_ANSWER");
+    if (name == nullptr)
+        return nullptr;
+    for (const ConsoleAnswer &answer : ConsoleAnswers) {
+        if (strcmp(name, answer.Name) == 0 && HasButton(type, answer.Button))
+            return &answer;
+    }
+    return nullptr;
+}
+
 class ConsoleView : public View {
   public:
     ViewKind Kind() const override { return ViewKind::Console; }
     bool CanCreateWindows() const override { return false; }
 
-    /* The title on a line of its own, then the text, ended by one line feed. */
-    int ShowMessageBox(HWND, LPCSTR text, LPCSTR caption, UINT) override {
+    /* The title on a line of its own, then the text, ended by one line feed;
+    ** then the answer on its own line when the environment gave it. */
+    int ShowMessageBox(HWND, LPCSTR text, LPCSTR caption, UINT type) override {
         std::string out = caption ? caption : "Error"; /* Windows' title for a NULL caption */
         out += '\n';
         std::string body = text ? text : "";
         out += body;
         if (body.empty() || body.back() != '\n')
             out += '\n';
+        const ConsoleAnswer *answer = AnswerFromEnvironment(type);
+        if (answer)
+            out += std::string("Answer: ") + answer->Name + '\n';
         fwrite(out.data(), 1, out.size(), stderr);
         fflush(stderr);
-        return IDOK;
+        return answer ? answer->Button : IDOK;
     }
 
     /* Without windows nothing can ever be posted by a user. */
